On the Alerts page, each switch of the alert matrix has to be clicked by itself. Someone who wants no e-mail for any event must clear the E-mail box row by row, and silencing one event takes four clicks. Please let users switch a whole column by clicking its header, and all four switches of an event by double-clicking its name. If any of the affected switches is off, all of them go on; if all are on, all go off. The page should explain both gestures. Single check boxes and the stored settings must keep working as they do.

The alert matrix is a `QTableWidget` with five columns: the event caption and the Monitor, Popup, Tray and E-mail switches. The record behind it has eight events, so the page carries 32 check boxes. The present code gives a user one way to change them, which is to click each box. Wishes such as "no e-mail at all" or "leave this event alone" concern a whole column or a whole row, and they cost eight or four clicks today.

The table has obvious places to act on a group. A column header names one switch for all events, and the caption in column 0 names one event for all its switches. Neither does anything now. The headers of a `QTableWidget` are clickable by default, but a click on one would only select the column, and selection is turned off here. The caption cell has just `Qt::ItemIsEnabled`, so it takes mouse events without having a check box of its own.

I connect the header's `sectionClicked` signal and the table's `cellDoubleClicked` signal. The alternative is a row of "all on" and "all off" buttons, but two buttons per column would need room and captions, and they would repeat what the headers already say. For the caption I prefer a double-click to a single click. A stray click on an event name should not change four settings at once, whereas a click on a header is rarely accidental.

The rule for the new state has to be predictable from a mixed state. Inverting each box would turn a mixed column into the opposite mixture, which nobody wants. I therefore use the usual "select all" rule: if every affected switch is on, all go off, and otherwise all go on. One action then always gives a uniform column or row, and a second one gives the opposite. From a mixed state, switching everything off takes two actions, which is still quicker than going box by box.

Take a record with the default matrix, where all 32 switches are on. Under the present lines a click on the Popup header, which is column 2, leaves all eight Popup boxes ticked. Under the new lines `toggleSwitchColumn` collects the eight items of column 2, `std::all_of` returns true, and all eight become `Qt::Unchecked`. The read-back then stores `popup` as false in each of the eight entries and leaves `monitor`, `tray` and `email` true. A second click on the header ticks the eight boxes again.

Now take a Temperature row with Monitor and Tray on, and Popup and E-mail off. A double-click on "Temperature" has no effect today. With the new handler `toggleSwitchRow` collects the items of columns 1 to 4 in row 0 and finds two that are off, so all four become checked. Another double-click clears all four. A double-click on one of the switch cells does not reach this code, because the handler only acts when the column is `kEventColumn`.

A click on the "Event" header also arrives through `sectionClicked`, with column 0. That column has no switches, and calling `setCheckState` on the captions would give them check boxes. `toggleSwitchColumn` therefore returns at once for any column outside the range from `kFirstSwitchColumn` to `kLastSwitchColumn`. Both functions skip a missing cell. That fits the read-back, which already counts a missing cell as off instead of failing on it.

The handlers must also survive a rebuild of the page. After a restore or import the dialog builds its pages again, and `alerts_.matrix` then points at a new table. I capture the local `matrix` pointer and pass the same table as the context object, so each connection serves its own table and ends with it. The items are looked up at the moment of the click and not stored, because a refill of the table replaces them through `setItem()`.

The first and last switch column now matter in several places: the header setup, the filling, the read-back and the two new functions. Today the loops spell out 1 and 4, and the index into `kMatrixColumns` is `column - 1`. I name these columns once and use the names in all of those places, so the group actions cover exactly the cells that are filled and read back. The values remain 1 and 4, so the loops do the same work as before.

Nobody would find these gestures without being told. I add a muted hint directly below the matrix, with one sentence for each gesture, and show the same sentences as tool tips on the four switch headers and on the event captions. The two texts are marked with `QT_TRANSLATE_NOOP` in the "SettingsDialog" context and looked up with `tr()`, as the event captions already are. They will appear in English in other languages until the translation files contain them, so the translators need to hear about two new strings.

Storage needs no change. The new functions only set check states, and the read-back takes the matrix from those check states. One consequence is worth knowing: the five alert enable flags in `AlertConfig` mirror the monitor switch of the first five rows, so clearing the whole Monitor column clears these flags as well once the dialog's settings are read. That is the same result as unticking the boxes by hand. Each changed cell also emits its own `itemChanged` signal, which is probably harmless, since I know of no listener on this table.

A test can find the table by its object name `alertMatrix` and emit `sectionClicked(2)` on its horizontal header. It should pin down that a fully ticked column becomes clear, that a column with one box off becomes fully ticked, and that the other columns keep their state in `settings()`. Emitting `cellDoubleClicked(0, 0)` should do the same for the Temperature row. Two negative cases belong beside these: `sectionClicked(0)` and `cellDoubleClicked(0, 2)` must leave the matrix as it is.

@@ -8,9 +8,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,51 @@
 bool AlertMatrixEntry::*const kMatrixColumns[] = {&AlertMatrixEntry::monitor, &AlertMatrixEntry::popup,
                                                   &AlertMatrixEntry::tray, &AlertMatrixEntry::email};
 
+// The table columns: the event caption, then the four switches of kMatrixColumns.
+constexpr int kEventColumn = 0;
+constexpr int kFirstSwitchColumn = 1;
+constexpr int kLastSwitchColumn = 4;
+
+// How to switch a whole column or row; shown below the matrix and as tool tips.
+const char* const kColumnToggleHint =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Click a column header to switch that column on or off for all events.");
+const char* const kRowToggleHint =
+    QT_TRANSLATE_NOOP("SettingsDialog", "Double-click an event name to switch its whole row on or off.");
+
+// Switches the given cells together: all on, or all off if every one of them is on already.
+void toggleTogether(const QList<QTableWidgetItem*>& switches)
+{
+    const bool allOn = std::all_of(switches.cbegin(), switches.cend(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* item : switches)
+        item->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
+}
+
+// One switch for all events. The caption column has no switches and is ignored.
+void toggleSwitchColumn(const QTableWidget* matrix, int column)
+{
+    if (column < kFirstSwitchColumn || column > kLastSwitchColumn)
+        return;
+    QList<QTableWidgetItem*> switches;
+    for (int row = 0; row < matrix->rowCount(); ++row) {
+        if (QTableWidgetItem* item = matrix->item(row, column))
+            switches.append(item);
+    }
+    toggleTogether(switches);
+}
+
+// All switches of one event.
+void toggleSwitchRow(const QTableWidget* matrix, int row)
+{
+    QList<QTableWidgetItem*> switches;
+    for (int column = kFirstSwitchColumn; column <= kLastSwitchColumn; ++column) {
+        if (QTableWidgetItem* item = matrix->item(row, column))
+            switches.append(item);
+    }
+    toggleTogether(switches);
+}
+
 } // namespace
 
 // Builds the matrix and the drop threshold from stored_. The table must be set up in this order:
@@ -43,9 +90,11 @@
     matrix->verticalHeader()->hide();
     // The event column takes the spare width; the four switch columns fit their
     // captions, so no second stretching column halves the event names.
-    matrix->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column <= 4; ++column)
+    matrix->horizontalHeader()->setSectionResizeMode(kEventColumn, QHeaderView::Stretch);
+    for (int column = kFirstSwitchColumn; column <= kLastSwitchColumn; ++column) {
         matrix->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        matrix->horizontalHeaderItem(column)->setToolTip(tr(kColumnToggleHint));
+    }
     matrix->setSelectionMode(QAbstractItemView::NoSelection);
     // This blocks text editing only; the check boxes still react to clicks, because that depends
     // on the item flags set in populateAlertMatrix().
@@ -57,6 +106,14 @@
     // Has to follow the filling, as the table has no rows to measure before it.
     fitTableHeightToRows(matrix);
 
+    // Both handlers keep to this table, as alerts_.matrix points at a new one after a reload.
+    connect(matrix->horizontalHeader(), &QHeaderView::sectionClicked, matrix,
+            [matrix](int column) { toggleSwitchColumn(matrix, column); });
+    connect(matrix, &QTableWidget::cellDoubleClicked, matrix, [matrix](int row, int column) {
+        if (column == kEventColumn)
+            toggleSwitchRow(matrix, row);
+    });
+
     alerts_.healthScoreDrop =
         createSpinBox(1, 50, stored_.alerts.healthScoreDropWarning, QString(), "healthScoreDropSpin", this);
 }
@@ -67,6 +124,8 @@
                                          "below. Log/history entries are created whenever an event is monitored."),
                                       false, page));
     layout->addWidget(alerts_.matrix);
+    layout->addWidget(createHintLabel(tr(kColumnToggleHint) + QLatin1Char('\n') + tr(kRowToggleHint),
+                                      true, page));
     addLabelledRow(layout, tr("Health score drop warning:"), alerts_.healthScoreDrop);
 }
 
@@ -83,16 +142,18 @@
         // same "SettingsDialog" context.
         auto* event = new QTableWidgetItem(tr(kMatrixEvents[row]));
         event->setFlags(Qt::ItemIsEnabled);
-        matrix->setItem(row, 0, event);
+        event->setToolTip(tr(kRowToggleHint));
+        matrix->setItem(row, kEventColumn, event);
         // The table entry holds a pointer to a member of AlertMatrix, which selects this event's
         // switches. readAlertMatrix() uses the same pointer, so both directions agree on the row
         // order.
         const AlertMatrixEntry& entry = record.alertMatrix.*rows.at(size_t(row)).row;
-        for (int column = 1; column <= 4; ++column) {
+        for (int column = kFirstSwitchColumn; column <= kLastSwitchColumn; ++column) {
             auto* item = new QTableWidgetItem;
             // Column 0 holds the caption, so the switch index is one less: column 3 reads
             // kMatrixColumns[2], the tray switch.
-            item->setCheckState(entry.*kMatrixColumns[column - 1] ? Qt::Checked : Qt::Unchecked);
+            const bool on = entry.*kMatrixColumns[column - kFirstSwitchColumn];
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignCenter);
             matrix->setItem(row, column, item);
@@ -112,9 +173,9 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         // A reference, so the assignments below land in the result itself.
         AlertMatrixEntry& entry = result.*rows.at(size_t(row)).row;
-        for (int column = 1; column <= 4; ++column) {
+        for (int column = kFirstSwitchColumn; column <= kLastSwitchColumn; ++column) {
             const QTableWidgetItem* item = matrix->item(row, column);
-            entry.*kMatrixColumns[column - 1] = item && item->checkState() == Qt::Checked;
+            entry.*kMatrixColumns[column - kFirstSwitchColumn] = item && item->checkState() == Qt::Checked;
         }
     }
     return result;
